A dry run promises more than it checks. After going through the items it always names the package that would be made and returns success, even when a plain file stands where the output folder, or a folder above it, has to be, or when a folder already stands under the package's name. The real run then fails, possibly after converting the whole game. In these cases the dry run should still give its full report and totals, but say why no package can be made and end as a failed run. It must still write nothing, and real runs must behave as they do today.

A dry run exists to answer one question before a long conversion: would this work? At present it answers only half of it. When `setup.dry_run` is set, `ConvertGame` runs the items, fills in `made`, calls `ShowDryRunSummary` and returns `RunResult::kPackageWritten` unconditionally. The summary always begins with "The package would be" and the full path. Nothing between the computation of `output_path` and that return asks whether anything could be put at that path.

The real run does find out. It makes the folder through `OutputFolder` and opens the builder in it, and when that fails it uses `Missing()` to say that the output folder cannot be made. A bad package path is found even later, because `Finish` is the first step that is given `made.package_path`. So the real run has two separate failures that the dry run never mentions, and the second one comes after all items have been read and compressed.

Take an output base of `/tmp/out/`, the title `Game` and the file name `GAME.PAK`, with a regular file at `/tmp/out/Game`. Today the dry run prints "The package would be '/tmp/out/Game/GAME.PAK'", then its totals, and returns `kPackageWritten`. The real run with the same settings cannot make the folder and returns `kFailed`. The header states that a dry run's `kPackageWritten` means the package would be written, so the present result contradicts the contract that callers read.

The check must not write. Making the folder and deleting it again would be the most faithful test, but a dry run promises to make no folder, and a run killed in between would leave one behind. I therefore only look at what stands on the disk. `PathTaken` tells whether anything is there, and `AbsoluteFolderPath`, which `Missing()` already relies on, tells whether it is a folder.

A missing output folder is the normal case and must not count as an obstacle. A missing base folder is less clear: `OutputFolder` makes just one level, but the command line probably makes the folders above it before a real run. I do not want to turn a dry run that is accepted today into a failure on a guess. So the check walks up from the output folder to the nearest path that is taken, and it objects only when that path is not a folder.

With the example above, the first step of the walk finds `/tmp/out/Game` taken and not a folder, so the dry run explains that the output folder '/tmp/out/Game' cannot be made because '/tmp/out/Game' is no folder. If the base is `/tmp/new/` and does not exist, neither `/tmp/new/Game` nor `/tmp/new` is taken, `/tmp` is a folder, and there is no objection. If `/tmp/new` is itself a file, the second step names it.

The walk has to end for every form of path. Trailing separators are cut first, and a path that consists of nothing else ends the search, which covers the root. A relative path such as `Game` has no separator left to cut at, so it ends there too. I do not use `IsPathSeparator` for this, because it accepts a backslash on every system, and in a native POSIX path a backslash is an ordinary character. Both separators count only when `kWindowsNames` is set.

The second obstacle is a folder under the package's own name. If `/tmp/out/Game/GAME.PAK` is a folder, the dry run currently names it as the package that would be made, although a file cannot replace it. The new check reports that the package cannot be written because a folder stands under its name. A link to a folder is judged as a folder too, although a rename may be able to replace the link itself. I accept that stricter answer for such an unusual setup. An ordinary file there is no obstacle, since replacing the previous package is what a conversion does.

I considered running the check before the items and stopping there. That would be quicker, but someone doing a dry run also wants the problems of the game data, and one misplaced file should not hide them. So the items run as before and the totals line is still printed. Only the line that names the future package is left out, because it would be untrue. The reason and `kCreateFailed` follow the totals, in the order in which `fail` already writes them.

The existing `fail` lambda cannot serve a dry run. It calls `folder->RemoveIfMadeAndEmpty()` without a test, and in a dry run `folder` is an empty optional, so calling it there would be undefined behaviour. That is safe today only because every call to `fail` is on the real path. The two optionals, `folder` and `package`, are also always filled together and released together in a fixed order, which is a sign that they belong in one object.

I therefore put both into a class, `PackageOutput`, that owns the folder and the builder. Its `Open` and `Finish` return the failure sentence, or nothing on success, and its `TakeAway` lets go of the builder's files before it removes the folder. `ConvertGame` then holds a single optional, and `fail` cleans up only when it has a value. The member order matters: the folder is declared before the builder, so the folder is made first and the builder is destroyed first, just as with the two locals today.

For a real run the sentences stay word for word the same: `Missing()` or else the opening error, and "the package '...' cannot be written: " with the builder's reason. I could also run the new check at the start of a real run, so that a folder under the package name is refused before any compression. I leave that out, because it would change what a real run prints before it fails, and the request is about the dry run's answer. Lack of write permission and a full disk also remain for the real run to discover, since neither can be settled by looking at the paths.

Callers see one difference. The command line makes a counting run first and uses its totals only when the result is `kPackageWritten`. If that counting run is a dry run, as it probably is, an obstacle now makes it return `kFailed`, the totals are not used, and the real run goes on to report its own failure. A direct dry run with an obstacle returns `kFailed` as well, while `made` still holds the package path, the item and entry counts and the bytes.

Tests should pin down a dry run with a file at the output folder's path and one with a folder at the package's path. Each should return `kFailed`, still print the totals line, omit "The package would be", and leave the disk as it was. A third test should use a base that does not exist and expect `kPackageWritten` with the package line, so that the walk upwards does not become too strict. A fourth should put an ordinary file under the package's name and expect success. The existing tests for failing real runs cover the move into `PackageOutput`, provided they check that a folder made by the run is gone afterwards, which is worth confirming.

@@ -83,8 +83,9 @@
   return settings.items.size();
 }
 
-void ShowDryRunSummary(Console& console, const RunSummary& made) {
-  console.WriteNative("  The package would be '" + made.package_path + "'\n");
+// The package is named only when nothing stands in its way.
+void ShowDryRunSummary(Console& console, const RunSummary& made, bool package_possible) {
+  if (package_possible) console.WriteNative("  The package would be '" + made.package_path + "'\n");
   console.Write("  Dry run: " + CountOf(made.items, "item", "items") + ", " +
                 CountOf(made.entries, "entry", "entries") + ", " + CountOf(made.bytes_in, "byte", "bytes") + ", " +
                 CountOf(made.problems, "problem", "problems") + "; nothing was written\n");
@@ -103,6 +104,49 @@
   }
 }
 
+// Where a run's package goes, in the system's form.
+struct OutputPaths {
+  std::string folder;   // without a separator at its end
+  std::string package;  // the package file in it
+};
+
+OutputPaths OutputPathsOf(const RunSetup& setup, const std::string& title, const std::string& file_name) {
+  const std::string folder = setup.output_base + NativeName(title);
+  return {folder, folder + kPathSeparator + NativeName(file_name)};
+}
+
+// What keeps a folder from being made at the path: the nearest thing that
+// stands there or above it, when that is no folder. Folders that are only
+// missing are no obstacle.
+std::optional<std::string> NonFolderInTheWay(std::string path) {
+  // Elsewhere than on Windows a '\' is a character of the name.
+  const std::string_view separators = kWindowsNames ? "\\/" : "/";
+  while (true) {
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return std::nullopt;
+    path.resize(last + 1);
+    if (PathTaken(path)) {
+      if (AbsoluteFolderPath(path)) return std::nullopt;
+      return path;
+    }
+    const size_t separator = path.find_last_of(separators);
+    if (separator == std::string::npos) return std::nullopt;
+    path.resize(separator);
+  }
+}
+
+// Why a real run could not put its package there, as far as looking tells
+// (a dry run writes nothing to find out); none when nothing is in the way.
+std::optional<std::string> PackageObstacle(const OutputPaths& paths) {
+  if (const std::optional<std::string> in_the_way = NonFolderInTheWay(paths.folder)) {
+    return "the output folder '" + paths.folder + "' cannot be made: '" + *in_the_way + "' is no folder";
+  }
+  if (AbsoluteFolderPath(paths.package)) {
+    return "the package '" + paths.package + "' cannot be written: a folder stands under its name";
+  }
+  return std::nullopt;
+}
+
 // The output folder of a real run: made when missing, and taken away again
 // when the run fails and leaves it empty.
 class OutputFolder {
@@ -131,6 +175,43 @@
   InterruptCleanup interrupt_cleanup_;
 };
 
+// The package of a real run with the folder it is made in. Open and Finish
+// give the sentence the run fails with, or none when they succeed.
+class PackageOutput {
+ public:
+  PackageOutput(const OutputPaths& paths, RunEvents& events, BuildObserver* observer)
+      : paths_(paths), folder_(paths.folder) {
+    builder_.emplace(events);
+    builder_->SetObserver(observer);
+  }
+  // A folder that exists already is used as it is; one that cannot be made
+  // shows up when the package is opened in it.
+  std::optional<std::string> Open() {
+    if (Result<Done> opened = builder_->Open(paths_.folder + kPathSeparator); !opened) {
+      return folder_.Missing().value_or(opened.error());
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> Finish(const PackageHeader& header) {
+    if (Result<PackageHeader> finished = builder_->Finish(paths_.package, header); !finished) {
+      return "the package '" + paths_.package + "' cannot be written: " + finished.error();
+    }
+    return std::nullopt;
+  }
+  // After a failure; the package is not used any more.
+  void TakeAway() {
+    builder_.reset();  // lets go of its files before the folder goes
+    folder_.RemoveIfMadeAndEmpty();
+  }
+  EntrySink& sink() { return *builder_; }
+  const std::vector<PackageEntry>& entries() const { return builder_->entries(); }
+
+ private:
+  OutputPaths paths_;
+  OutputFolder folder_;
+  std::optional<PackageBuilder> builder_;
+};
+
 // The game folder the user chose, when it holds a GAMEEXE.INI; none (with
 // the reason said) when the run ends there.
 std::optional<std::string> ChooseInstalledGame(Console& console, UserInterface& ui, const RunSetup& setup,
@@ -201,34 +282,26 @@
     console.Write(messages::kCreateFailed);
     return RunResult::kFailed;
   }
-  const std::string output_path = setup.output_base + NativeName(title);
-  made.package_path = output_path + kPathSeparator + NativeName(settings.FILENAME);
+  const OutputPaths paths = OutputPathsOf(setup, title, settings.FILENAME);
+  made.package_path = paths.package;
 
   // A dry run makes no folder and no package: its tally only counts.
-  std::optional<OutputFolder> folder;
-  std::optional<PackageBuilder> package;
+  std::optional<PackageOutput> output;
   auto fail = [&](const std::string& why) {
     made.problems = out.count();
     out.Explain(why, true);
     out.ShowCount();
     console.Write(messages::kCreateFailed);
-    package.reset();  // lets go of its files before the folder goes
-    folder->RemoveIfMadeAndEmpty();
+    if (output) output->TakeAway();
     return RunResult::kFailed;
   };
   if (!setup.dry_run) {
-    // A folder that exists already is used as it is; one that cannot be made
-    // shows up when the package is opened in it.
-    folder.emplace(output_path);
-    package.emplace(out);
-    package->SetObserver(setup.observer);
-    if (Result<Done> opened = package->Open(output_path + kPathSeparator); !opened) {
-      return fail(folder->Missing().value_or(opened.error()));
-    }
+    output.emplace(paths, out, setup.observer);
+    if (const std::optional<std::string> why = output->Open()) return fail(*why);
   }
 
   std::set<std::string> pictures_seen;
-  EntryTally tally(package ? &*package : nullptr, out, setup.dry_run ? &console : nullptr);
+  EntryTally tally(output ? &output->sink() : nullptr, out, setup.dry_run ? &console : nullptr);
   ReaderContext context{tally, out};
   made.items = ConvertItems(console, MakeKindTable(context, settings, &pictures_seen), settings, *game_folder, setup,
                             tally, out);
@@ -237,8 +310,10 @@
   made.bytes_in = tally.bytes();
   made.problems = out.count();
   if (setup.dry_run) {
-    ShowDryRunSummary(console, made);
-    return RunResult::kPackageWritten;
+    // Looked at last, so that the report on the game is whole either way.
+    const std::optional<std::string> obstacle = PackageObstacle(paths);
+    ShowDryRunSummary(console, made, !obstacle);
+    return obstacle ? fail(*obstacle) : RunResult::kPackageWritten;
   }
 
   // The transcript is part of what a run promises: a run whose standard
@@ -247,10 +322,8 @@
     return fail("the conversion's own lines cannot be written to standard output (" + *lost +
                 "), so the package is not put in place");
   }
-  if (Result<PackageHeader> finished = package->Finish(made.package_path, header); !finished) {
-    return fail("the package '" + made.package_path + "' cannot be written: " + finished.error());
-  }
-  CountStored(package->entries(), made);
+  if (const std::optional<std::string> why = output->Finish(header)) return fail(*why);
+  CountStored(output->entries(), made);
   made.problems = out.count();
   out.ShowCount();
   console.Write(FormatText(messages::kFinishedFormat, settings.FILENAME.c_str()));
